At start-up the program always applies the renderer saved in the settings. If that choice does not work with the machine's graphics driver, the operator may never get a window from which to choose another one, and the command line offers no way round it.

Add a `--safe_graphics` command-line option that, for that run, ignores the saved renderer without changing it. Qt Quick should then draw in software, the web engine should run without the GPU, and GPU video decoding should be off. The log should say that this mode is active. Starts without the option must behave as they do today.

The renderer decision is made once, just before the `BrowserApplication` object exists. `main()` sets `Qt::AA_ShareOpenGLContexts` and then calls `apply_renderer_choice(argc, argv)` unconditionally, which reads the saved choice from the store that the command line selects. Nothing in that sequence lets the operator say "not this time".

That matters because the saved choice comes from a menu inside the program. If the chosen back end crashes or draws nothing on this machine, the menu that would correct it is out of reach. The operator would then have to edit the settings store by hand. `fall_back_without_opengl()` covers a different case: it switches Qt Quick to software when the platform offers no OpenGL at all, and a present but faulty driver passes that test.

A command-line switch fits better than an environment variable here. The file does use the environment for remote debugging, but that is a developer facility. Someone whose window never appears can add a word to a shortcut more easily than set a variable. The name `--safe_graphics` follows the underscore spelling of `--external_path=` and `--packet_type=`, which the program already accepts.

I do not want to rely on how the application object treats an argument it does not know, because that would have to be checked in its parser. So `take_switch` removes the word from `argv` and lowers `argc` before anything else reads them. It never touches index 0, the program path, and it puts the terminating null pointer back after the last kept argument. If the program restarts itself from its remaining arguments, the new process probably starts normally, which is what one wants after picking a working renderer.

Take the arguments `app --safe_graphics --external_path=/srv/a`. Today `argc` is 3 when `apply_renderer_choice` runs, the saved renderer is applied, and `QTWEBENGINE_CHROMIUM_FLAGS` is `--explicitly-allowed-ports=10080`. With the option supported, `take_switch` returns true, `argc` becomes 2, and `argv` holds `app` and `--external_path=/srv/a`. The saved renderer is not applied, and the Chromium flags become `--explicitly-allowed-ports=10080 --disable-gpu`.

Now take `app --external_path=/srv/a`. `take_switch` copies each pointer onto itself, writes null where the null already is, leaves `argc` at 2 and returns false. Each later branch then makes the same calls as now, in the same order, and the Chromium flags keep their present text. An argument such as `--safe_graphics=1` is not an exact match, so it stays in `argv` and does not turn the mode on.

Ignoring the saved choice is not enough, because Qt's default for the platform may use the same driver. `apply_safe_graphics` therefore sets `Qt::AA_UseSoftwareOpenGL`, which has to happen before the application object is constructed, and sets `QT_QUICK_BACKEND` to `software`. I prefer the environment variable to calling `QQuickWindow` directly, because this file includes nothing from Qt Quick and already configures Qt through `qputenv`. The shared-context attribute stays set in both modes, since web views and the QML player depend on it.

The web engine needs its own instruction, because Chromium decides about the GPU separately from Qt Quick. `set_web_engine_environment` overwrites `QTWEBENGINE_CHROMIUM_FLAGS` with a fixed text, so an operator cannot supply `--disable-gpu` from outside. The function therefore has to build the value itself. It takes the mode as a parameter and appends the flag after the port flag, which must survive because it is needed in either mode.

Video decoding is the third user of the graphics hardware. The state object carries `is_gpu_decode()`, which is true by default, and I set it to false through `set_gpu_decode`. I do this after the application object is constructed, because the command line is read there and might also set that flag. The native video code probably consults it when a stream opens, well after this point. If some other code sets the flag again later in the run, that would have to be checked.

In safe mode I skip `fall_back_without_opengl()` and `log_renderer_choice()`. The first has nothing left to decide, since Qt Quick is already set to software, and asking the platform about OpenGL probably goes through the very driver we want to avoid. The second reports the Qt Quick graphics API, which may not reflect a back end selected through `QT_QUICK_BACKEND`, so its line could mislead. A dedicated `debug_log` line says instead that the saved renderer is ignored.

The mode does not write to the settings. The saved renderer is still there on the next normal start unless the operator changes it from the menu, and that is deliberate: someone may only want to find out whether graphics are to blame. Resetting the stored choice automatically would destroy a setting on the strength of a guess. Detecting a failed previous start would need a marker kept between runs, which is much more machinery than this problem deserves.

A test of `take_switch` should cover the option in first, middle and last position, given twice, and absent. In each case it should check the return value, the order of the remaining arguments and the null at `argv[argc]`. A start-up check should confirm that, with the option, the Chromium flags hold both the port flag and `--disable-gpu`, that `is_gpu_decode()` is false once the application object exists, and that the stored renderer text is unchanged. Without the option, the flags should equal the present text exactly. Whether a particular faulty driver is really avoided can only be confirmed on such a machine.

@@ -10,6 +10,7 @@
 #include "platform/audio_platform.h"
 #include "shell/mainwindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -27,6 +28,35 @@
 
 namespace {
 
+// Starts once without the saved renderer and without the GPU, for a machine on which the saved
+// choice keeps the window from opening. The saved choice itself stays as it is.
+constexpr char kSafeGraphicsSwitch[] = "--safe_graphics";
+
+// Takes every occurrence of a switch out of the command line and tells whether there was one.
+// What reads the arguments afterwards sees them as if the switch had not been given.
+bool take_switch(int &argc, char **argv, const char *name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program path, never a switch.
+        if (i > 0 && qstrcmp(argv[i], name) == 0)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Stands in for the saved renderer choice: software OpenGL and the software back end of
+// Qt Quick. Call before the application object is made.
+void apply_safe_graphics()
+{
+    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
+    qputenv("QT_QUICK_BACKEND", "software");
+}
+
 void make_user_folder()
 {
     Settings::protect_user_folder(Http_singleton::instance()->get_user_folder());
@@ -41,9 +71,13 @@
     QApplication::setFont(font);
 }
 
-void set_web_engine_environment()
+void set_web_engine_environment(bool safe_graphics)
 {
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--explicitly-allowed-ports=10080");
+    QByteArray chromium_flags("--explicitly-allowed-ports=10080");
+    // Chromium decides about the GPU on its own, whatever Qt Quick draws with.
+    if (safe_graphics)
+        chromium_flags += " --disable-gpu";
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromium_flags);
     // Remote debugging stays off unless the operator asks for it in the environment.
     if (qEnvironmentVariableIntValue("KESTROVA_REMOTE_DEBUGGING") == 1) {
         qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:8082");
@@ -56,6 +90,9 @@
 int main(int argc, char **argv)
 {
     Http_singleton::instance()->set_log_level(1);
+
+    // Taken out before anything else reads the command line.
+    const bool safe_graphics = take_switch(argc, argv, kSafeGraphicsSwitch);
 
     // No cleanup at exit: Qt's network threads end detached and may still be releasing their
     // TLS state after main() returns, when OpenSSL's own cleanup would pull it from under them.
@@ -76,8 +113,12 @@
     // Web views and the QML player share one GL context; this must precede the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The renderer attributes only act before the application object exists, so the choice is
-    // read here, from the store the command line points at.
-    apply_renderer_choice(argc, argv);
+    // made here: software when the command line asks for safe graphics, else the one saved in
+    // the store the command line points at.
+    if (safe_graphics)
+        apply_safe_graphics();
+    else
+        apply_renderer_choice(argc, argv);
     BrowserApplication application(argc, argv);
 
     start_crash_handler();
@@ -92,10 +133,17 @@
         application.installTranslator(&translator);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
-    fall_back_without_opengl();
-    log_renderer_choice();
+    if (safe_graphics) {
+        // Qt Quick is on its software back end already, so the platform's OpenGL is left alone.
+        // The decoding flag is set after the application object has read the command line.
+        Http_singleton::instance()->set_gpu_decode(false);
+        debug_log("[INFO] MAIN :: safe graphics: software rendering, saved renderer ignored");
+    } else {
+        fall_back_without_opengl();
+        log_renderer_choice();
+    }
 
-    set_web_engine_environment();
+    set_web_engine_environment(safe_graphics);
     set_application_font();
 
     apply_external_start_url(application);
